A held block's path can be saved in a form that loading then refuses, because its steps are out of order or a node's kind is unknown. Saving should treat such a path as one it cannot keep, so the rest of the place still loads.

PutNode and the reader's Node disagree about what a valid path is. For a sequence, PutNode checks the depth, `at` against kMostHeldSteps and that there is one child, but it never compares `from` with `at`. For a node that is neither a sequence nor a parallel, it writes the kind byte and returns true whatever the kind is. Node insists on `from <= at` and accepts only kCommand and kDone as leaves. DecodeHeldPlace returns false for damaged bytes, so one bad node probably costs the block its tree kind, answer and closing commands as well as its path.

Take a sequence with `from` 3, `at` 1 and a kCommand child. Today PutNode writes 02 03 00 01 00 01 and returns true, and Node then rejects those bytes because 3 is greater than 1. With the new check PutNode returns false for it. Likewise, a parallel whose one child has kind 7 is written as 03 01 00 07 today and refused on load, whereas PutNode will now return false. A sequence with `from` 1 and `at` 3 still gives 02 01 00 03 00 01.

I put the two rules into small helpers, AreStepsKept and IsLeaf, and call them from both PutNode and Node, so that writing and reading cannot drift apart on these points. Loosening the reader instead would let damaged bytes through, and clamping `from` to `at` would invent a place the block was never at. Returning false fits better, since PutNode already does that for a path it cannot keep, and EncodeHeldPlace should then leave the path out and keep the head. The byte layout does not change, and the reader accepts the same nodes as before.

PutNode pushes the kind byte before it checks anything, so a refusal leaves partial bytes behind. That is already so for the depth check, and the caller probably cuts them off, which a test should confirm. The test should encode a place with an answer, a closes count and each kind of bad path, then expect decoding to succeed with `hasPath` false and the other fields intact. It should also cover `from` equal to `at`, which stays valid.

@@ -23,19 +23,34 @@
     bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// The rules a path's nodes keep to, the same for writing and reading, so that a path that was
+// written is not refused for them when it is read back.
+
+// A node with nothing after its kind: a command that runs again or one that finished.
+bool IsLeaf(const SHeldNode& node)
+{
+    return node.kind == SHeldNode::kCommand || node.kind == SHeldNode::kDone;
+}
+
+// A sequence's first step to run again is not past the step it runs, and a save can tell both.
+bool AreStepsKept(const SHeldNode& node)
+{
+    return node.from <= node.at && node.at < kMostHeldSteps;
+}
+
 bool PutNode(std::vector<uint8_t>& bytes, const SHeldNode& node, uint32_t depth)
 {
     bytes.push_back(node.kind);
     if (node.kind == SHeldNode::kSequence)
     {
-        if (depth >= kMostHeldDepth || node.at >= kMostHeldSteps || node.children.size() != 1)
+        if (depth >= kMostHeldDepth || !AreStepsKept(node) || node.children.size() != 1)
             return false;
         PutU16(bytes, node.from);
         PutU16(bytes, node.at);
         return PutNode(bytes, node.children.front(), depth + 1);
     }
     if (node.kind != SHeldNode::kParallel)
-        return true;
+        return IsLeaf(node);
     if (depth >= kMostHeldDepth || node.children.size() > kMostHeldSteps)
         return false;
     PutU16(bytes, static_cast<uint32_t>(node.children.size()));
@@ -79,7 +94,7 @@
     bool Node(SHeldNode& node, uint32_t depth)
     {
         node.kind = static_cast<uint8_t>(U8());
-        if (node.kind == SHeldNode::kCommand || node.kind == SHeldNode::kDone)
+        if (IsLeaf(node))
             return !m_Failed;
         if (depth >= kMostHeldDepth || m_Failed)
             return false;
@@ -88,7 +103,7 @@
             node.from = U16();
             node.at = U16();
             node.children.resize(1);
-            return node.from <= node.at && node.at < kMostHeldSteps && Node(node.children.front(), depth + 1);
+            return AreStepsKept(node) && Node(node.children.front(), depth + 1);
         }
         if (node.kind != SHeldNode::kParallel)
             return false;
